The language list shows four entries, and the gap after the fourth ends below the visible area. With a fifth language in the table, that entry is completely hidden at first, and nothing on the panel tells the user that the list can be scrolled. Someone looking for their language may conclude that it is missing.

When the languages do not all fit, the panel should show beside the entries that there is more and which part of the list is in view, and keep this current while scrolling. When they all fit, no such sign should appear. Entries, taps and dragging must keep working as they do.

The list area is 620 high. The comment above its placement does the sum for four entries: 4 * 130 + 3 * 30 = 610. That fits with 10 to spare, and the same comment concludes that a fifth language makes the list scroll. It does not mention what the user sees at that moment. The fifth entry starts at 4 * 130 + 4 * 30 = 640, which is 20 below the visible edge, so not even a sliver of it shows. The panel looks like a complete list of four languages.

The setup of the ScrollRect confirms that nothing else gives a hint. It receives a viewport, a content and the switch that turns horizontal scrolling off, and then the code moves on to the panel component. The scrolling itself works, but a user only discovers it by dragging a list that looks finished. This matters more here than on most screens, because a person who opens this panel may not be able to read the language the app is currently in.

One cheap remedy is to change the sizes so that the fifth entry is partly visible. I decide against it, because the result depends on the exact entry height, the spacing and the scroll position. It also gives no sense of how long the list is, and it disturbs the space reserved for the title and the bottom margin. A position bar answers both questions, whether there is more and where the user is, and it leaves the existing measurements alone.

There is already room for it. An entry is 620 wide in a list area of 680, which leaves a strip of 30 on each side. A bar 12 wide, centred in the right-hand strip, has 9 free on either side and does not touch the entries. I anchor the track to the right edge of the list object and let it run the full height. It sits beside the viewport in the hierarchy instead of inside the content, so it neither moves with the entries nor takes part in their layout.

The bar needs a small component that runs in LateUpdate, since the content gets its length only after the panel has been built and then moves every time the user scrolls. ScrollRect does offer onValueChanged, but a listener on that event still needs a separate first update, and it would make correctness depend on exactly when the event fires after the list is filled. Comparing two heights per frame is cheap and covers filling, refilling and scrolling in the same way. If the bar happens to run before the scroll view in a given frame, it lags by one frame at most, which is hard to notice.

The thumb covers the same fraction of the track as the viewport covers of the content. I express this through the thumb's vertical anchors, so no track height has to enter the calculation. ScrollRect documents a vertical position of 1 as the top and 0 as the bottom, so the lower anchor is the free fraction multiplied by that position. Probably the content's height is the full length of the list, because UIScrollable sizes the content for its data even though it keeps only a few live cells.

With five languages the content is 5 * 130 + 4 * 30 = 770 high. Today the panel shows four entries and no sign of the fifth. With the bar, the thumb's length is 620 / 770, about 0.805 of the track. At the top of the list its anchors run from about 0.195 to 1, which leaves a visible empty stretch below it, and at the end they run from 0 to about 0.805. With four languages the entries need 610, nothing exceeds the 620 available, and the track stays inactive, so the panel looks the way it does now.

Three edge cases need care. The scroll view is elastic by default, so its normalised position can leave the range from 0 to 1 while it is pulled past an end; clamping keeps the thumb inside the track. A very long table would shrink the thumb to a speck, so its length never falls below a tenth of the track. Layout arithmetic in floats can also miss equality by a hair, so the content must exceed the viewport by more than half a unit before the bar appears. Without that slack, a list that fits exactly could show a pointless full-length thumb.

The bar is an indicator and not a control. Both of its images therefore ignore raycasts, and touches in that strip reach whatever lies beneath, as they do today. If the thumb accepted touches, a drag that began on it would probably bubble up to the ScrollRect, which moves the content with the finger, so the thumb would run against the finger. The track also starts inactive, which prevents it from flashing up before the first measurement.

A test should build the panel with four and with five languages and let a few frames pass. It should expect the track to be inactive in the first case and active in the second, with the thumb's upper anchor at 1 while the list is at its start. After moving the scroll view to vertical position 0, the lower anchor should be 0, and positions beyond either end should give the same anchors as the end itself. Existing code that reaches the viewport through the list object should be unaffected, because the track is added after it, but any check that counts every image on the panel would have to account for two more.

@@ -1,10 +1,15 @@
 // The language list: a card with a title and one big rounded button per language, stacked so a
-// small finger cannot miss; the current language glows green, the others are grey.
+// small finger cannot miss; the current language glows green, the others are grey. When the
+// languages do not all fit, a slim bar beside them shows which part of the list is in view.
+#include <algorithm>
+
 #include "app/localization/LocalizationUI.hpp"
 #include "app/localization/LocalizedText.hpp"
 #include "app/templates/SceneKit.hpp"
 #include "app/templates/Templates.hpp"
 #include "app/ui/lists/UIScrollable.hpp"
+#include "engine/core/Component.hpp"
+#include "engine/core/Ref.hpp"
 #include "engine/core/Template.hpp"
 #include "engine/graphics/Shapes.hpp"
 #include "engine/ui/Button.hpp"
@@ -23,7 +28,13 @@
 namespace {
 
 // The panel's list area is 760 - 80 = 680 wide, so an entry of 620 leaves 30 free on each side.
+// The strip on the right holds the position bar.
 constexpr engine::Vector2 kEntrySize{620, 130};
+constexpr float kSideStrip = 30;
+constexpr float kBarWidth = 12;
+// The shortest thumb, as a fraction of the track, so that a very long list keeps a visible one.
+constexpr float kMinThumb = 0.1f;
+constexpr engine::Color kTrackColor{Palette::Grape.r, Palette::Grape.g, Palette::Grape.b, 0.25f};
 
 // Builds one row of the list: a rounded grey face that is the button's target graphic, with an
 // empty name label stretched over it. The name and the colour of the current language have to be
@@ -44,6 +55,46 @@
         name->raycastTarget = false;
         Stretch(&name->GetSceneObject(), 8);
     });
+}
+
+// Keeps the position bar in step with the list: the thumb covers the same fraction of the track
+// as the viewport does of the content. The track is hidden while everything fits.
+class ListPositionBar : public engine::Component {
+public:
+    engine::Ref<engine::ScrollRect> Scroll;
+    engine::Ref<SceneObject> Track;
+    engine::Ref<engine::RectTransform> Thumb;
+
+protected:
+    void LateUpdate() override {
+        const float shown = Scroll->viewport->GetSize().y;
+        const float whole = Scroll->content->GetSize().y;
+        // Half a unit of slack, so that rounding does not bring up the bar for a list that fits.
+        const bool scrolls = whole > shown + 0.5f;
+        if (Track->IsActiveSelf() != scrolls) Track->SetActive(scrolls);
+        if (!scrolls) return;
+        const float length = std::max(shown / whole, kMinThumb);
+        // 1 is the top of the list; an elastic pull past either end goes outside 0 to 1.
+        const float position = std::clamp(Scroll->GetVerticalNormalizedPosition(), 0.0f, 1.0f);
+        const float bottom = (1 - length) * position;
+        Thumb->anchorMin = {0, bottom};
+        Thumb->anchorMax = {1, bottom + length};
+    }
+};
+
+// Adds the position bar of `scroll` in the free strip on the right of `view`.
+void AddPositionBar(SceneObject* view, engine::ScrollRect* scroll) {
+    engine::Image* track = AddBox(view, "PositionTrack", kTrackColor, kBarWidth / 2);
+    Place(&track->GetSceneObject(), {1, 0}, {1, 1}, {-kSideStrip / 2, 0}, {kBarWidth, 0});
+    engine::Image* thumb = AddBox(&track->GetSceneObject(), "Thumb", Palette::Grape, kBarWidth / 2);
+    // The bar only shows the position; touches go to whatever lies beneath it.
+    track->raycastTarget = thumb->raycastTarget = false;
+    auto* bar = view->AddComponent<ListPositionBar>();
+    bar->Scroll = scroll;
+    bar->Track = &track->GetSceneObject();
+    bar->Thumb = Stretch(&thumb->GetSceneObject());
+    // Hidden until the first measurement finds more entries than fit.
+    track->GetSceneObject().SetActive(false);
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
         // Anchored to the whole panel, the list measures 680 by 620 and sits 60 below the centre.
         // That leaves 160 above it, where the title ends 130 below the top edge, and 40 below it.
         // Four entries with their gaps need 4 * 130 + 3 * 30 = 610, so a fifth language makes the
-        // list scroll.
+        // list scroll. That entry starts at 640, wholly out of sight, so the position bar has to
+        // tell that there is more.
         Place(view, {0, 0}, {1, 1}, {0, -60}, {-80, -200});
         SceneObject* viewport = AddUiObject(view, "Viewport");
         viewport->AddComponent<engine::RectMask2D>();
@@ -84,6 +136,7 @@
         scroll->viewport = Stretch(viewport);
         scroll->content = Stretch(content);
         scroll->horizontal = false;
+        AddPositionBar(view, scroll);
 
         auto* panel = root.AddComponent<LocalizationUI>();
         panel->ContentHolder = view->AddComponent<UIScrollable>();
